When a check of a whole printout fails in the printing tests, the failure shows both printouts as long escaped byte strings. It does not say at which line and column they start to differ, and the notation's symbols appear as hex codes. I want such a failure to name the line and column of the first difference and to show that line of both printouts in readable text. Cut-off pages and differing line ends must be reported too. The check that printing keeps the tree's columns should say which level failed. The comparisons must stay exact.

The tests that compare a whole printout do it with EXPECT_EQ on two std::string values in code page 437. As a check this is right, because the bytes are what goes to the printer or the file. As a diagnostic it is poor. GoogleTest prints both strings on failure with line ends escaped and bytes outside ASCII as hex codes, so the turnstile in "A├A" turns into \xC3.

The size of the strings makes this worse. Every row of a printout is padded to 80 columns, so even the single open node of OneOpenNodeStandsAloneOnRowTwo gives two full rows plus the page's head and tail. The test with the marked bar fills rows up to index 61, which means several thousand characters printed twice. GoogleTest can add a line diff for such strings, but that diff consists of the same escaped text and names no column. In a drawing the column is usually what matters, since a bar or a rule name that is off by one is the likely mistake.

I want a small comparison function, SamePages, that returns a ::testing::AssertionResult. When the two strings are equal it returns success, and the whole-string comparison is still what decides, so no check becomes weaker. Only on failure does it look for the first differing byte and build a message from it. The tests then call it inside EXPECT_TRUE, which prints the message of a failed AssertionResult and, like EXPECT_EQ, lets the test go on.

The obvious alternative is to convert both sides with harness::Utf8 and keep EXPECT_EQ. That would make the symbols readable, but the check would then depend on the conversion keeping every pair of different bytes apart, which I would have to verify first. It would also still print both texts in full. Splitting both sides with console::SplitLines has a similar flaw: it accepts LF and CR LF alike, so a printout with the wrong line ends would look the same line by line. Comparing bytes first and converting only for display avoids both problems.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. Everything before that position is equal in both strings, so the line holding it starts at the same byte in both. One search backwards for '\n' therefore serves the printed and the expected text. A difference at byte 0 needs its own case, because there is nothing before it to search. When no earlier '\n' exists, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Take the printout of "A├A" compared with an expectation of "A├B" on row two. Today both complete strings appear, with the turnstile as \xC3. With SamePages the message says that the pages part at line 6, column 3, and then gives the line of each side, one beginning with A├A and the other with A├B. It is line 6 because the line of dashes, three empty lines and row one come first. A character takes one byte in code page 437, so the byte offset within the line is also the printed column.

Two kinds of difference would be confusing if I showed the line alone. If the printout stops early, its line may be empty or look like a prefix of the other. If a line ends in LF instead of CR LF, both lines look identical. For that reason the message also gives the byte at the reported column for each side, escaped through ::testing::PrintToString, or the words "the end" when that side has no more bytes. For "A\n" against "A\r\n" the report names line 1, column 2, and the two escaped bytes show what is wrong.

The displayed line stops at the first CR or LF and is put in quotes, so trailing blanks can be seen. They matter here, because the padding is part of the expected bytes. The case where the line starts exactly at the end of a string also works: the search for a line end finds nothing, the length becomes 0, and an empty pair of quotes followed by "the end" is shown.

The depth test has a second weak spot. After the printout it walks the chain and expects each node's column still to be 7, but the failure does not tell which node was changed. A wrong value at the root and one far up the chain would look alike. tree::Depth gives the number of ancestors, so I stream it into that assertion as the level. This costs nothing when the test passes.

All comparisons of a complete printout that sit in a single assertion should use the new function. That includes the one inside the callback passed to PrintTree. There the assertion runs while the printout is still being delivered and an IoError is thrown straight afterwards. EXPECT_TRUE does not leave the callback, so the throw and the outer EXPECT_THROW still happen as they do now. The comparison of the file read back in APrintoutFileHoldsThePagesInCodePage437 gets the same treatment, since its bytes are a printout as well.

A diagnostic that is never exercised can be wrong without anyone noticing until it is needed, so I want one test for the report itself. It should pin that equal pages succeed, that the "A├B" case names line 6 and column 3 with both lines readable, that pages cut after 56 bytes are reported at line 2, column 1 with "the end", and that a differing line end is placed at line 1, column 2. The 56 bytes are the 54 dashes and their CR LF.

That test should look for the essential parts of the message instead of comparing all of it, so that the wording around them can change freely. No new header is needed: std::mismatch and std::count come from the algorithm header, which the std::sort call probably already brings in, and harness::Utf8 is declared next to the harness functions these tests use. The printing code itself stays untouched.

@@ -25,6 +25,30 @@
 using harness::T;
 using namespace tasks;
 using tree::ProofNode;
+
+// Whether a printout holds exactly the expected bytes. When it does not, the failure names the
+// line and column (from 1) where the two part first, and shows that line of each in UTF-8 with
+// the byte at the column.
+::testing::AssertionResult SamePages(const std::string& pages, const std::string& expected) {
+  if (pages == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(pages.begin(), pages.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - pages.begin());
+  // The two are the same up to there, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : pages.rfind('\n', at - 1) + 1;
+  const size_t column = at - start + 1;
+  const auto line = std::count(pages.begin(), parting, '\n') + 1;
+  const auto shown = [at, start](const std::string& bytes) {
+    const size_t length = std::min(bytes.find_first_of("\r\n", start), bytes.size()) - start;
+    const std::string there =
+        at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 1)) : "the end";
+    return "\"" + harness::Utf8(bytes.substr(start, length)) + "\", at the column: " + there;
+  };
+  return ::testing::AssertionFailure()
+         << "the pages part at line " << line << ", column " << column << "\n"
+         << "  printed:  " << shown(pages) << "\n"
+         << "  expected: " << shown(expected);
+}
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -83,22 +107,44 @@
   Close(root->premises[1]);
   Close(root->premises[2], "A=");
   root->proved = true;
-  EXPECT_EQ(Printout(*root), Strip({
-                                 "---Ax  ---A=",
-                                 "A,B├A  A,B├B",
-                                 "----------├&",
-                                 "  A,B├A&B",
-                             }));
+  EXPECT_TRUE(SamePages(Printout(*root), Strip({
+                                             "---Ax  ---A=",
+                                             "A,B├A  A,B├B",
+                                             "----------├&",
+                                             "  A,B├A&B",
+                                         })));
 }
 
 TEST_F(PrintingTest, OneOpenNodeStandsAloneOnRowTwo) {
-  EXPECT_EQ(Printout(*Root("A├A")), Strip({"", "A├A"}));
+  EXPECT_TRUE(SamePages(Printout(*Root("A├A")), Strip({"", "A├A"})));
 }
 
 TEST_F(PrintingTest, ADrawingOf80ColumnsTakesASecondBlankStrip) {
-  EXPECT_EQ(Printout(*Root(std::string(78, 'A') + "├")), Strip({"", std::string(78, 'A') + "├"}));
+  EXPECT_TRUE(SamePages(Printout(*Root(std::string(78, 'A') + "├")),
+                        Strip({"", std::string(78, 'A') + "├"})));
   const std::string wide = std::string(79, 'A') + "├";
-  EXPECT_EQ(Printout(*Root(wide)), Strip({"", wide}) + Strip({"", ""}));
+  EXPECT_TRUE(SamePages(Printout(*Root(wide)), Strip({"", wide}) + Strip({"", ""})));
+}
+
+TEST_F(PrintingTest, PagesThatDifferAreReportedFromTheFirstDifference) {
+  const auto report = [](const std::string& printed, const std::string& expected) {
+    const ::testing::AssertionResult same = SamePages(printed, expected);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const std::string pages = Strip({"", "A├A"});
+  EXPECT_TRUE(SamePages(pages, pages));
+  // Row two is line 6: the line of "-", three empty lines and row one come before it.
+  const std::string letter = report(pages, Strip({"", "A├B"}));
+  EXPECT_NE(letter.find("line 6, column 3"), std::string::npos) << letter;
+  EXPECT_NE(letter.find("\"A├A "), std::string::npos) << letter;
+  EXPECT_NE(letter.find("\"A├B "), std::string::npos) << letter;
+  // Pages that end after the line of "-", and a line end of the other kind.
+  const std::string cut = report(pages.substr(0, 56), pages);
+  EXPECT_NE(cut.find("line 2, column 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("the end"), std::string::npos) << cut;
+  const std::string lineEnd = report("A\n", "A\r\n");
+  EXPECT_NE(lineEnd.find("line 1, column 2"), std::string::npos) << lineEnd;
 }
 
 TEST_F(PrintingTest, TextsAndBarsAcrossAStripBoundaryAreSplit) {
@@ -154,10 +200,10 @@
             "A\xAF"
             "B\xC3"
             "C\x1B\x11");
-  EXPECT_EQ(Printout(*Root("A\x1A"
-                           "B\x10"
-                           "A")),
-            Strip({"", "A»B├A"}));
+  EXPECT_TRUE(SamePages(Printout(*Root("A\x1A"
+                                       "B\x10"
+                                       "A")),
+                        Strip({"", "A»B├A"})));
 }
 
 // A chain of depth levels above the root, each node the one premise of the one below.
@@ -181,12 +227,12 @@
     rows[61 - 2 * level] = "A├A";
     if (level < 30) rows[60 - 2 * level] = "-W├";
   }
-  EXPECT_EQ(pages, Strip(rows));
+  EXPECT_TRUE(SamePages(pages, Strip(rows)));
   // The columns of the screen's last layout are kept.
   for (ProofNode* n = root; n; n = n->premiseCount ? n->premises[1] : nullptr) n->column = 7;
   Printout(*root);
   for (ProofNode* n = root; n; n = n->premiseCount ? n->premises[1] : nullptr)
-    EXPECT_EQ(n->column, 7);
+    EXPECT_EQ(n->column, 7) << "at level " << tree::Depth(*n);
 }
 
 // While the printout is made the folder holds nothing new, so a kill at any moment leaves no
@@ -200,7 +246,7 @@
                          [&](const std::string& pages) {
                            delivered = true;
                            EXPECT_EQ(Names(), before);
-                           EXPECT_EQ(pages, Strip({"", "A├A"}));
+                           EXPECT_TRUE(SamePages(pages, Strip({"", "A├A"})));
                            throw console::IoError("PROOF.PLT", "No space left on device");
                          }),
                console::IoError);
@@ -209,7 +255,7 @@
   EXPECT_EQ(harness::ReadBytes(folder_ / kScratchFileName), "the student's own");
   std::filesystem::remove(folder_ / kScratchFileName);
   std::filesystem::create_symlink(folder_ / "elsewhere", folder_ / kScratchFileName);
-  EXPECT_EQ(Printout(*root), Strip({"", "A├A"}));
+  EXPECT_TRUE(SamePages(Printout(*root), Strip({"", "A├A"})));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
 }
 
@@ -222,7 +268,7 @@
   PrintToFile(*root, name.name);
   std::string bytes;
   ASSERT_TRUE(console::ReadWholeFile(name.name, bytes));
-  EXPECT_EQ(bytes, Strip({"-Ax", "A├A"}));
+  EXPECT_TRUE(SamePages(bytes, Strip({"-Ax", "A├A"})));
   EXPECT_EQ(Names(), std::vector<std::string>{"printout12.PLT"});
   EXPECT_EQ(PrintFileName("../x").status, FileNameStatus::kRefused);
   EXPECT_EQ(PrintFileName("").status, FileNameStatus::kEmpty);
